The render command queue has no upper bound. When the game thread produces commands faster than the render thread runs them, the backlog grows, along with every resource reference its commands capture. Please add an opt-in limit, set through the environment variable RENDER_QUEUE_MAX_COMMANDS and read whenever the render thread is started. A caller that finds the queue full should be held until the backlog has fallen to half the limit. Stopping the thread must still run the commands of held callers. When the variable is unset, zero or not a plain decimal number, behaviour stays as it is now.

EnqueueRenderCommand takes S.Mutex, pushes onto S.Queue, increments NumEnqueued and wakes the render thread. Nothing in that block looks at how long the queue already is. The queue is a plain std::deque, so a producer that outpaces RenderThreadMain makes it grow for as long as the imbalance lasts.

The cost is more than the deque entries. Each FQueuedCommand owns a std::function, and its captures usually hold references to textures and buffers. RenderThreadMain clears Command.Body only after the command has run, so a long backlog keeps all of those resources alive. The header says GPU memory is freed when the last reference goes, which means a growing queue can also raise peak GPU memory and put the game thread many frames ahead.

The limit has to be optional. Some code probably parks the render thread on a command and queues more work behind it before releasing it, and any fixed default limit could turn that into a deadlock. With the limit off, a caller should see exactly what it sees now, so 0 means no limit and is the initial value of the new MaxQueued field.

I cannot offer this as a function, because that would need a declaration in the header. An environment variable needs no declaration, and cstdlib is already included for std::atexit. I read it in StartRenderingThread just before the thread is created. That point already holds S.Mutex and is reached only when no thread is joinable, so the limit does not change under a running thread, while a stop followed by a start picks up a new value.

Parsing needs some care, because strtoull accepts a leading minus sign and wraps the result. "-5" would then become an enormous limit instead of an invalid one. I require the first character to be a digit and the whole text to be consumed. "64" gives 64, while "-5", "64k" and an empty value all give 0 and leave the queue unlimited. A number too large for the type saturates, which in practice is also unlimited.

The simplest waiting rule would admit one blocked caller each time a command is popped. At the limit, that makes the two threads take turns, with a wake-up for almost every command. I prefer to hold the caller until the queue is down to half the limit, so it can then add a run of commands before it has to stop again. The half comes from integer division, so a limit of 1 resumes only when the queue is empty, which is still reachable.

Take a limit of 4, one long command already running and one caller enqueueing six more. Today all six calls return at once and the queue reaches 6. With the limit, the first four go in, because they find sizes 0 to 3. The fifth finds 4 and waits. Once two commands have been popped the size is 2, so the fifth goes in and makes it 3, and the sixth finds 3, which is below 4, and goes in without waiting. The running command is not counted, since it has already left the deque.

Resuming at half opens a gap between the two thresholds. If one thread is waiting for the queue to reach 2 while another keeps adding at size 3, the first could be held for a very long time. A newcomer therefore also waits when NumWaitingForSpace is not zero. If the queue is already at or below half, its wait predicate is true straight away, so this rule cannot hang a caller when there is room.

Stopping is the delicate part. Today the render thread leaves once bStopRequested is set and the queue is empty. A caller held by the limit has not pushed its command yet, so the thread could drain the queue and exit before that caller gets the mutex. Its command would then sit in a queue that no thread serves. I change the wait predicate so that a stop request counts only when NumWaitingForSpace is 0.

That is enough for a held caller to get through. As the thread drains, the size reaches half the limit and the caller is notified. The caller reduces the counter and pushes its command under the same lock, so the thread can never observe both an empty queue and a counter of 0 while that command is outstanding. The push is followed by the existing WorkAvailable.notify_one, which wakes the thread if it was waiting. Thread.join in StopRenderingThread then returns after the held command has run, and the comment above it should say so.

StopRenderingThread moves S.Thread out before it joins, so during the drain S.Thread is no longer joinable. A caller that passed the threading checks in EnqueueRenderCommand before that moment and takes the lock during the drain is not held and pushes directly, as it does today. Skipping the limit there may let the queue pass its bound for a short time, but it guarantees that nobody starts waiting for room when there may be no thread left to make it.

For the wake-up, the render thread decides under the lock, right after pop_front, whether anyone is waiting and whether the size is low enough. It then calls SpaceAvailable.notify_all after releasing the lock and before running the command. Notifying before RunCommand matters, because otherwise a slow command would hold the caller back although there is already room. A caller that loses the race to another one waits again, and a later pop brings the size back to the threshold and notifies once more.

The remaining hazard belongs to the caller. If it holds a lock that a queued command needs, or must itself release something a queued command waits for, it can deadlock when it is held. The header rules out commands waiting for locks held during a flush, and with a limit set the same care applies to enqueueing. Commands enqueued on the render thread run immediately according to the header, so that thread should never be held. BeginFence enqueues a command, so it can be held too. I state the lock rule beside the waiting function.

A test should set the variable to 4, start the thread, park it on a gate command, and have a second thread enqueue six commands. It should see that thread stop after four, then open the gate and check that all six ran in order. A second case should request a stop while a caller is held and check that its command still runs on the render thread before the stop returns. A third should use "0" and "64k" and check that a parked thread does not hold back any number of enqueues. Each case should clear the variable afterwards, so that later starts are unlimited again.

@@ -27,6 +27,11 @@
     std::deque<FQueuedCommand> Queue;
     uint64 NumEnqueued = 0;  // ever queued to the thread
     uint64 NumCompleted = 0; // of those, finished
+    // Most commands that may wait in Queue (the one running is not counted); 0 means no limit.
+    uint64 MaxQueued = 0;
+    // Callers held back by the limit; their commands are not in Queue yet.
+    uint64 NumWaitingForSpace = 0;
+    std::condition_variable SpaceAvailable;
     bool bStopRequested = false;
     std::thread Thread;
     std::thread::id ThreadId;
@@ -43,6 +48,25 @@
 std::atomic<uint64> GTotalEnqueued{0};
 thread_local bool GIsRenderThread = false;
 
+// The queue limit asked for by the environment. Anything but a plain decimal number means no limit (0).
+uint64 ReadMaxQueuedCommands()
+{
+    const char* Text = std::getenv("RENDER_QUEUE_MAX_COMMANDS");
+    // strtoull would skip spaces and accept a sign, turning "-5" into a huge limit.
+    if (!Text || *Text < '0' || *Text > '9')
+        return 0;
+    char* End = nullptr;
+    const unsigned long long Value = std::strtoull(Text, &End, 10);
+    return *End == '\0' ? uint64(Value) : 0;
+}
+
+// True when callers held back by the limit may go on. Resuming at half the limit, and not as soon as one
+// command has left, keeps the two threads from taking turns for every command. Call with the lock held.
+bool HasQueueDrainedEnough(const FRenderThreadState& S)
+{
+    return S.Queue.size() <= S.MaxQueued / 2;
+}
+
 void RunCommand(const FQueuedCommand& Command)
 {
     FRHICommandListImmediate& RHICmdList = FRHICommandListImmediate::Get();
@@ -58,14 +82,22 @@
     for (;;)
     {
         FQueuedCommand Command;
+        bool bWakeCallers = false;
         {
             std::unique_lock<std::mutex> Lock(S.Mutex);
-            S.WorkAvailable.wait(Lock, [&] { return !S.Queue.empty() || S.bStopRequested; });
+            // A caller held back by the limit still has a command to add, so a stop waits for it too.
+            S.WorkAvailable.wait(Lock, [&] {
+                return !S.Queue.empty() || (S.bStopRequested && S.NumWaitingForSpace == 0);
+            });
             if (S.Queue.empty())
                 break;
             Command = std::move(S.Queue.front());
             S.Queue.pop_front();
-        }
+            bWakeCallers = S.NumWaitingForSpace > 0 && HasQueueDrainedEnough(S);
+        }
+        // Before the command runs: a slow command must not hold back callers that have room already.
+        if (bWakeCallers)
+            S.SpaceAvailable.notify_all();
         RunCommand(Command);
         Command.Body = nullptr; // captured references go before the command counts as done
         {
@@ -82,6 +114,23 @@
     FRenderThreadState& S = GetState();
     std::lock_guard<std::mutex> Lock(S.Mutex);
     return S.Thread.joinable();
+}
+
+// Holds the caller back while the queue is full. Lock must hold S.Mutex; it is released during the wait and
+// held again on return, so the caller can add its command before anyone else sees the queue.
+//
+// With a limit set, a caller must not enqueue while it holds a lock that a queued command needs.
+void WaitForQueueSpace(FRenderThreadState& S, std::unique_lock<std::mutex>& Lock)
+{
+    // Without a thread, or while it is being stopped, nobody may be left to make room: never wait then.
+    if (S.MaxQueued == 0 || !S.Thread.joinable())
+        return;
+    // Newcomers line up behind callers that already wait, or they could keep the queue above half for ever.
+    if (S.Queue.size() < S.MaxQueued && S.NumWaitingForSpace == 0)
+        return;
+    ++S.NumWaitingForSpace;
+    S.SpaceAvailable.wait(Lock, [&] { return HasQueueDrainedEnough(S); });
+    --S.NumWaitingForSpace;
 }
 
 void WaitForCount(uint64 Target)
@@ -102,6 +151,8 @@
     if (S.Thread.joinable())
         return;
     S.bStopRequested = false;
+    // Read at every start, so that stopping and starting the thread picks up a new limit.
+    S.MaxQueued = ReadMaxQueuedCommands();
     S.Thread = std::thread(&RenderThreadMain);
     S.ThreadId = S.Thread.get_id();
     if (!S.bAtExitRegistered)
@@ -125,7 +176,8 @@
         Thread = std::move(S.Thread);
     }
     S.WorkAvailable.notify_all();
-    // The thread drains the queue before it leaves.
+    // The thread drains the queue before it leaves, including the commands of callers that the queue limit
+    // was holding back when the stop was requested.
     Thread.join();
     {
         std::lock_guard<std::mutex> Lock(S.Mutex);
@@ -187,7 +239,8 @@
     if (!IsThreadRunning())
         StartRenderingThread();
     {
-        std::lock_guard<std::mutex> Lock(S.Mutex);
+        std::unique_lock<std::mutex> Lock(S.Mutex);
+        WaitForQueueSpace(S, Lock);
         S.Queue.push_back({Name, std::move(Command)});
         ++S.NumEnqueued;
     }
